The file dialog does not honour the file types a request offers. A type with several patterns, such as `*.xls;*.xlsx`, reaches Qt as one pattern. A description like `Texto (ASCII)` loses its real pattern, and `*.*` hides names without a dot. The dialog should filter by the requested patterns and open on the first type that accepts the default extension. The default extension should follow the type the operator picks. A new name such as `Livro 31.12.2024` should be saved with an extension, while real extensions and existing files stay as chosen. Otherwise operators miss files or save them under misleading names.

The request carries its file types in the suite's notation, where a description and its patterns alternate between `|` characters. Today `fFiltroQt` turns that into one Qt filter string. For each pair it keeps the description as it is if the description contains a `(`, and otherwise appends the second half of the pair in parentheses. That is right for `Texto (*.txt)|*.txt`, the example in the comment, but it relies on the description repeating the patterns in a form Qt understands.

The first weakness is the separator inside a type. The suite separates patterns with `;`, while Qt separates the patterns inside the parentheses with spaces. The present code copies the text without translating it, so `Planilhas|*.xls;*.xlsx` becomes `Planilhas (*.xls;*.xlsx)`. Qt reads that as a single pattern that practically no file name matches, so the operator sees an apparently empty folder.

The second weakness is the test for `(`. A description such as `Texto (ASCII)` passes it, so the second half of the pair is dropped and Qt takes `ASCII` as the pattern. The patterns that count are the ones after the `|`, so I want them to be the only source. A parenthesised group at the end of the description is removed only when it contains `*` or `?`, because then it is a repetition of patterns and not part of the name.

The third point is `*.*`. In the suite it means any file, but as a glob in Qt it requires a dot in the name. A file called `LEIAME` would be hidden under a type that promises everything. Translating `*.*` to `*` restores the meaning, at the price of the operator reading `Todos (*)` instead of `Todos (*.*)`.

Then there is the extension. `setDefaultSuffix` is called once with `vPedido.Extensao` and never again, whatever type the operator selects afterwards. If the request offers text and CSV with `txt` as the default, and the operator picks CSV and types `livro`, the result is `livro.txt`. The chosen type has no influence on the file that comes back.

To fix that I need the types as data and not only as a joined string, so I parse the filter into a small struct with the description and the list of patterns. The Qt string is then built from the struct. I considered patching `fFiltroQt` with a couple of `replace` calls, but the suffix logic would then have to parse Qt's string back into patterns, which is the same work done twice in two notations.

For the extension of a type I prefer the one in the request whenever the type accepts it, and otherwise the first pattern with a literal extension. A request with `xlsx` as the default and the type `*.xls;*.xlsx` therefore keeps `xlsx`. A type containing `*` also keeps the default of the request. A pattern like `*.tx?` fixes no extension, so if a type has nothing better it falls back to the default as well.

The natural hook for the change of type is the `filterSelected` signal of `QFileDialog`. I could instead look at the selected type after `exec()` returns, but by then Qt has already completed the typed name with the old suffix. Updating the default suffix at the moment of the choice lets Qt complete the name correctly. The comparison uses the text Qt holds for the type, and Qt simplifies whitespace in filters, so the struct has to produce simplified text too.

The dialog should also open on a type that agrees with the default extension. With `PDF|*.pdf|Texto|*.txt` and `txt`, it now opens on PDF while completing names with `txt`. I select the first type that accepts the extension, and I do it before `selectFile`, so that the suggested name is filled in after the type is settled. When the extension is empty I leave Qt's own choice of the first type, because any type with `*` would otherwise win without reason.

Names with dots remain. Qt adds the default suffix only to a name that has no dot at all, so `Livro 31.12.2024` comes back exactly like that, with `2024` posing as an extension. The new rule treats the last segment as an extension only if it has a letter and no whitespace. With `txt` as the suffix, `Livro 31.12.2024` gives `Livro 31.12.2024.txt`, whereas `dados.csv` is returned unchanged. A name ending in a dot, such as `Livro.`, becomes `Livro.txt` without a doubled dot.

This rule has limits that I accept deliberately. A new file typed as `dados.001` becomes `dados.001.txt`, since digits alone do not count as an extension, unless `001` is the default suffix itself. If the chosen path already exists, it is returned untouched, because the operator is pointing at that very file. A request with `Abrir` skips the rule completely, as its result is a file to read.

The overwrite question stays with the program, as the comment beside `DontConfirmOverwrite` says. The completed path is computed before `fDialogoSalvar` returns, so the caller probably asks about the file it will really write. A malformed pair with no pattern, such as `Texto|`, becomes `Texto (*)` and shows everything. One Qt behaviour still has to be checked by hand: in save mode it probably rewrites the text after the last dot when the type changes, which would affect a dotted name already typed.

The simple request must not move. `Texto (*.txt)|*.txt` with `txt` loses its repeated group, gets it back from the pattern, and ends as `Texto (*.txt)` again, with the same suffix and the same initial type. An empty filter still yields an empty string for the constructor. The conductor is still consulted after `selectFile`, and its answer is returned as it comes, without passing through the extension rule.

That conductor is also the best place to test from, because `fArquivoSalvar` receives the finished dialog. A test can cast it to `QFileDialog` and check `nameFilters()`, `selectedNameFilter()` and `defaultSuffix()` for requests with several patterns, `Texto (ASCII)`, `*.*` and a default extension belonging to the second type. Emitting `filterSelected` there should change the suffix from `txt` to `csv`. The dotted names need the dialog to run and be accepted from a timer, with cases for a date, a real extension, an existing file and `Abrir`.

@@ -3,10 +3,15 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "plataforma/Impressora.h"
 #include "ui/Conducao.h"
@@ -31,16 +36,73 @@
     }
 }
 
-// Filtro da suíte ("Texto (*.txt)|*.txt") no formato do Qt ("Texto (*.txt)").
-QString fFiltroQt(const std::string& vFiltro) {
-    QStringList partes = QString::fromStdString(vFiltro).split('|');
+// Um tipo de arquivo do filtro da suíte: a descrição, sem os padrões repetidos nela, e os padrões um a um.
+struct TipoArquivo {
+    QString Descricao;
+    QStringList Padroes;
+
+    // O tipo como o Qt o guarda e devolve, com os espaços simplificados: "Planilhas (*.xls *.xlsx)".
+    QString fNomeQt() const { return QString("%1 (%2)").arg(Descricao, Padroes.join(' ')).simplified(); }
+};
+
+// Os tipos do filtro da suíte ("Texto (*.txt)|*.txt|Planilhas|*.xls;*.xlsx"). Valem os padrões depois da barra.
+std::vector<TipoArquivo> fTiposDeArquivo(const std::string& vFiltro) {
+    // Só sai da descrição o parêntese final com curingas; "(ASCII)" faz parte do nome.
+    static const QRegularExpression repetidos("\\s*\\([^()]*[*?][^()]*\\)\\s*$");
+    const QStringList partes = QString::fromStdString(vFiltro).split('|');
+    std::vector<TipoArquivo> tipos;
+    for (int i = 0; i + 1 < partes.size(); i += 2) {
+        TipoArquivo tipo;
+        tipo.Descricao = partes[i];
+        tipo.Descricao.remove(repetidos);
+        const QStringList padroes = partes[i + 1].split(';');
+        for (const QString& parte : padroes) {
+            const QString padrao = parte.trimmed();
+            // "*.*" na suíte é qualquer arquivo; no Qt deixaria de fora os nomes sem ponto.
+            if (!padrao.isEmpty()) tipo.Padroes << (padrao == "*.*" ? QString("*") : padrao);
+        }
+        if (tipo.Padroes.isEmpty()) tipo.Padroes << "*";
+        tipos.push_back(std::move(tipo));
+    }
+    return tipos;
+}
+
+// Os tipos no formato do Qt ("Texto (*.txt);;Planilhas (*.xls *.xlsx)").
+QString fFiltroQt(const std::vector<TipoArquivo>& vTipos) {
     QStringList filtros;
-    for (int i = 0; i + 1 < partes.size(); i += 2) {
-        QString nome = partes[i];
-        if (!nome.contains('(')) nome += " (" + partes[i + 1] + ")";
-        filtros << nome;
-    }
+    for (const auto& tipo : vTipos) filtros << tipo.fNomeQt();
     return filtros.join(";;");
+}
+
+// A extensão de um padrão ("*.txt" dá "txt"); vazia quando ele não fixa uma ("*", "*.tx?").
+QString fExtensaoDoPadrao(const QString& vPadrao) {
+    static const QRegularExpression curingas("[*?\\[\\]]");
+    const auto ponto = vPadrao.lastIndexOf('.');
+    if (ponto < 0) return {};
+    const QString extensao = vPadrao.mid(ponto + 1);
+    return extensao.contains(curingas) ? QString() : extensao;
+}
+
+// A extensão dos arquivos de um tipo: a do pedido, se o tipo a aceita; senão a do primeiro padrão que fixa uma.
+QString fExtensaoDoTipo(const TipoArquivo& vTipo, const QString& vDoPedido) {
+    QString primeira;
+    for (const QString& padrao : vTipo.Padroes) {
+        const QString extensao = fExtensaoDoPadrao(padrao);
+        if (padrao == "*" || extensao.compare(vDoPedido, Qt::CaseInsensitive) == 0) return vDoPedido;
+        if (primeira.isEmpty()) primeira = extensao;
+    }
+    return primeira.isEmpty() ? vDoPedido : primeira;
+}
+
+// O arquivo a gravar com a sua extensão. O Qt só a põe em nomes sem ponto algum, mas em "Livro 31.12.2024" o
+// "2024" é do nome: extensão de verdade tem alguma letra e nenhum espaço. Um arquivo que já existe fica como está.
+QString fComExtensao(const QString& vArquivo, const QString& vExtensao) {
+    static const QRegularExpression deVerdade("\\.[^\\s.]*\\p{L}[^\\s.]*$");
+    const QFileInfo info(vArquivo);
+    if (vExtensao.isEmpty() || info.exists()) return vArquivo;
+    if (vArquivo.endsWith("." + vExtensao, Qt::CaseInsensitive)) return vArquivo;
+    if (deVerdade.match(info.fileName()).hasMatch()) return vArquivo;
+    return vArquivo + (vArquivo.endsWith('.') ? "" : ".") + vExtensao;
 }
 
 }  // namespace
@@ -133,8 +195,9 @@
 }
 
 std::optional<std::string> PlataformaQt::fDialogoSalvar(const PedidoSalvar& vPedido) {
+    const std::vector<TipoArquivo> tipos = fTiposDeArquivo(vPedido.Filtro);
     QFileDialog dialogo(fJanelaDasCaixas(), QString::fromStdString(vPedido.Titulo),
-                        QString::fromStdString(vPedido.PastaInicial), fFiltroQt(vPedido.Filtro));
+                        QString::fromStdString(vPedido.PastaInicial), fFiltroQt(tipos));
     dialogo.setObjectName("cdgArquivo");
     pColunasEmPortugues(dialogo);
     pPorCimaDaDona(dialogo);
@@ -142,13 +205,28 @@
     if (vPedido.Abrir) dialogo.setFileMode(QFileDialog::ExistingFile);
     // A pergunta de substituir é do programa, com o texto da suíte.
     dialogo.setOption(QFileDialog::DontConfirmOverwrite, true);
-    dialogo.setDefaultSuffix(QString::fromStdString(vPedido.Extensao));
+    const QString extensao = QString::fromStdString(vPedido.Extensao);
+    dialogo.setDefaultSuffix(extensao);
+    // Trocado o tipo pelo operador, a extensão padrão vai junto.
+    QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, [&](const QString& vNome) {
+        auto tipo = std::find_if(tipos.begin(), tipos.end(), [&](const auto& t) { return t.fNomeQt() == vNome; });
+        if (tipo != tipos.end()) dialogo.setDefaultSuffix(fExtensaoDoTipo(*tipo, extensao));
+    });
+    // Abre no primeiro tipo que aceita a extensão do pedido; antes do nome, que o Qt pode mexer nele ao trocar.
+    if (!extensao.isEmpty()) {
+        auto tipo = std::find_if(tipos.begin(), tipos.end(),
+                                 [&](const auto& t) { return fExtensaoDoTipo(t, extensao) == extensao; });
+        if (tipo != tipos.end()) dialogo.selectNameFilter(tipo->fNomeQt());
+    }
     dialogo.selectFile(QString::fromStdString(vPedido.NomeArquivo));
     // Com um condutor (capturas de tela), o arquivo vem dele.
     if (Conducao* c = fConducao())
         if (auto arquivo = c->fArquivoSalvar(dialogo, vPedido.NomeArquivo)) return *arquivo;
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return std::nullopt;
-    return dialogo.selectedFiles().front().toStdString();
+    const QString escolhido = dialogo.selectedFiles().front();
+    // O arquivo a ler volta como foi escolhido; só o que se grava ganha a extensão.
+    if (vPedido.Abrir) return escolhido.toStdString();
+    return fComExtensao(escolhido, dialogo.defaultSuffix()).toStdString();
 }
 
 Impressora* PlataformaQt::fImpressora() {
